The PixelBuffer tests never check how a buffer tells a consumer what changed since the picture it last showed. A mistake there leaves stale pixels on screen without any error. Please cover a run of pictures that each change a small area, including a consumer that has fallen too far behind, and a pooled buffer that is handed out again for a new picture.

PixelBuffer has a small contract for partial redraws. Each picture has a serial, setChanges records where it differs from earlier pictures, and changedSince answers for a serial that a consumer kept. The tests here go from null images straight to VideoFrame sharing, and none of them asks that question. An error in this contract is quiet: if an area is missing from the answer, the consumer keeps old pixels there and nothing throws. That makes it worth pinning down next to the other promises of the class.

The part most likely to go wrong is accumulation. changesFrom is documented to name the earlier picture with the given areas, and also the pictures that the earlier one names, with those areas added. A single pair of buffers would not exercise that, so I build a chain in which picture i changes the pixel at (i, 0) of picture i - 1. kMostChanges is 4, so the chain has six pictures, numbered 0 to 5. Asked about itself, picture 5 must give no areas. Asked about picture 4, it must give the pixel at x = 5, and asked about picture 1 it must give the pixels at x = 2 to 5. Picture 0 is five changes back, one more than the limit, so the answer must be absent and the consumer redraws everything. Today an implementation that returned only the newest pixel for picture 1 would pass these tests; with the chain it fails at that step.

I compare the answers as QRegion values rather than as vectors of QRect. The contract says which areas may differ, but it promises neither their order nor that touching rectangles stay separate, and a vector comparison would turn such details into requirements. QRegion comes from the same Qt module as QImage, so it needs an include but no new library. I derive the chain length from PixelBuffer::kMostChanges instead of writing 4, so the test still checks the boundary if the limit is changed.

An absent answer and an empty one mean opposite things: redraw everything, or redraw nothing. The chain therefore asserts has_value() before it looks at the areas, which also covers the case of the same picture, where the answer must be present and empty.

The second risk is reuse. A pool hands the same buffer out again for another picture, and a serial or change list that survived would make a consumer trust facts about the old picture. I give a pooled buffer a change against a separate picture, release it and create again. The pool's reuses count must be 1, otherwise the test would prove nothing about reuse. After that the serial must be new, and both the old serial and the separate picture's serial must be unknown to the buffer. Only tests are affected, so no caller sees a difference.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <any>
 #include <climits>
@@ -301,6 +303,45 @@
     EXPECT_TRUE(PixelBuffer::readOnlyImage(nullptr).isNull());
 }
 
+// A consumer that kept the serial of the picture it showed redraws what changed since, or everything when it missed
+// too many pictures. Here picture i changes the pixel (i, 0) of picture i - 1.
+TEST_F(PixelBufferTest, ChangedSinceAddsUpTheAreasOfMissedPictures) {
+    std::vector<std::shared_ptr<PixelBuffer>> pictures = {PixelBuffer::make(16, 16)};
+    for (std::size_t i = 1; i <= PixelBuffer::kMostChanges + 1; ++i) {
+        auto next = PixelBuffer::make(16, 16);
+        next->setChanges(PixelBuffer::changesFrom(*pictures.back(), {QRect(int(i), 0, 1, 1)}));
+        pictures.push_back(std::move(next));
+    }
+    const PixelBuffer& last = *pictures.back();
+    QRegion expected;
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const auto areas = last.changedSince(pictures[i]->serial());
+        ASSERT_TRUE(areas.has_value());
+        QRegion changed;
+        for (const QRect& area : *areas)
+            changed += area;
+        EXPECT_EQ(changed, expected);
+        expected += QRect(int(i), 0, 1, 1);
+    }
+    EXPECT_FALSE(last.changedSince(pictures.front()->serial()).has_value());
+}
+
+// Handed out again, a buffer holds another picture: nothing said about the old one may carry over.
+TEST_F(PixelBufferTest, AReusedBufferForgetsItsOldPicture) {
+    PixelBufferPool pool(16, 16);
+    const auto earlier = PixelBuffer::make(16, 16);
+    auto buffer = pool.create();
+    buffer->setChanges(PixelBuffer::changesFrom(*earlier, {QRect(0, 0, 1, 1)}));
+    const std::uint64_t shown = buffer->serial();
+    buffer.reset();
+    buffer = pool.create();
+    ASSERT_EQ(pool.statistics().reuses, 1);
+    EXPECT_NE(buffer->serial(), shown);
+    EXPECT_FALSE(buffer->changedSince(shown).has_value());
+    EXPECT_FALSE(buffer->changedSince(earlier->serial()).has_value());
+}
+
 TEST_F(VideoFrameTest, CopiesShareThePixels) {
     const auto buffer = PixelBuffer::make(16, 9);
     std::fill(buffer->data(), buffer->data() + buffer->sizeInBytes(), std::uint8_t(0x7f));
